The surface tests compare the drawing area only with a reference picture in the views' own colours, so they cannot check a picture drawn in a colour scheme. A scheme change replaces the colours of the whole picture, which makes it a hard case for the lazy background and the change record. We want the tests to cover switching among the three schemes and back to the plain colours in every view, and pointer movement after each switch. The picture must match a new surface's, and every changed pixel must be recorded. Otherwise stale colours could stay on screen unnoticed.

The helper FirstDifferenceFromANewSurface takes the last redraw's position from host.redraws, draws a fresh RasterCanvas with DrawView and compares the two buffers. DrawView has no scheme parameter, so the reference picture is always in the views' own colours. The file's opening comment has the same limit, since it promises correct pictures and records for a pointer movement and says nothing about a change of colours.

That leaves a real path of the program outside these checks. FormLogic::SetColorScheme redraws the last picture through a colour map, on the same surface that held the old colours. Going from plain colours to a scheme changes the background from navy or white to black, while going from one scheme to another keeps it black and changes what is drawn over it. RasterCanvas treats these two situations differently, because a background equal to the previous one is not written again and only the pixels drawn over it are restored. Both need to be exercised on one surface.

Take a quadratic view that has just been switched to ColorScheme::WhiteOnBlack. A background pixel on the host's surface is 0xFF000000, but the present helper draws that pixel on the reference as navy, 0xFF000080. It would therefore report a difference although the surface is right. With DrawViewInColors and logic.Scheme(), both pixels are 0xFF000000 and the helper returns an empty string.

The state passed to the reference matters as well. The helper uses logic.State(), but a scheme change redraws the state that was last drawn, and a choice made since then shows only at the next movement. Suppose the last picture was drawn with choice 0, choice 1 is then checked, and the scheme becomes YellowOnBlack. State().ShowChoice is 1, while DrawnState().ShowChoice is still 0, and the picture on the surface belongs to 0. The reference therefore has to come from DrawnState(). Directly after a movement the two states should agree, so comparisons made at that point keep their meaning.

I read the scheme and the state from the FormLogic that the helper already receives, rather than adding a scheme parameter. The signature stays as it is, and a test cannot pass a scheme that the form does not have. For ColorScheme::None, DrawViewInColors is documented as DrawView itself, so comparisons in plain colours still use the same reference. I also include app/color_scheme.h directly, since the file will name ColorScheme and ColorSchemeName itself.

I prefer a separate test to running the existing ones once per scheme, which would multiply their redraws and full-surface comparisons by four. Drawing through the map changes colours and leaves coordinates alone, so the new risk lies mainly in the switches. One surface goes through all nine commands, with one comparison after the view opens and two for each of the four scheme settings. That makes nine comparisons per view and 81 in total.

The order of the schemes is deliberate: white, yellow, none, green. White to yellow keeps the black background. Yellow to none brings the plain background back, and it also needs the text to be black again, because ColorMappingCanvas leaves its last text colour on the target. Ending on green means that each view after the first opens in a scheme, and that the next switch, to white, is again a real change. This matters because only a change of scheme causes a redraw.

After each switch the test should pin down three things: no changed pixel lies outside the record, at least one row is recorded, and the picture equals the fresh one. The row count guards against a switch that silently redraws nothing. The record is also taken once after the view opens, so rows left over from opening it cannot satisfy that check. The movement after each switch goes to a different x, from 200 to 350 in steps of 50, and repeats the record and picture checks with the newly checked choice.

@@ -1,7 +1,7 @@
 // The surface over the views' real redraws: whatever a pointer movement does in any view and
-// choice, the picture is the one a new surface draws (the surface rewrites only what its
-// background needs), every pixel that changed lies in what the surface records, and a small
-// movement records only a part of the picture.
+// choice, or a change of the colour scheme in any view, the picture is the one a new surface
+// draws (the surface rewrites only what its background needs), every pixel that changed lies in
+// what the surface records, and a small movement records only a part of the picture.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/color_scheme.h"
 #include "app/draw_view.h"
 #include "app/form_logic.h"
 #include "canvas/raster_canvas.h"
@@ -51,11 +52,12 @@
   return out;
 }
 
-// The first pixel where the surface differs from a new one that drew only the last redraw.
+// The first pixel where the surface differs from a new one that drew only the last redraw: the
+// state last drawn (a choice made since does not show yet), in the form's colour scheme.
 std::string FirstDifferenceFromANewSurface(const Host& host, const FormLogic& logic) {
   const auto [X, Y] = host.redraws.back();
   RasterCanvas fresh;
-  DrawView(logic.State(), X, Y, fresh, host.picture);
+  DrawViewInColors(logic.DrawnState(), X, Y, fresh, host.picture, logic.Scheme());
   const std::uint32_t* a = host.canvas.Pixels();
   const std::uint32_t* b = fresh.Pixels();
   for (int y = 0; y < fresh.Height(); ++y)
@@ -112,6 +114,44 @@
   }
 }
 
+// A change of the colour scheme redraws the last picture on the surface that holds the old
+// colours: the record names every pixel it changes, and so do the records of later movements.
+TEST(SurfaceChanges, AColorSchemeChangeIsRecordedAndDrawsWhatANewSurfaceDraws) {
+  // None stands between two schemes, so the plain colours come back after a scheme's, and every
+  // view after the first opens in a scheme.
+  const std::vector<ColorScheme> schemes = {ColorScheme::WhiteOnBlack, ColorScheme::YellowOnBlack,
+                                            ColorScheme::None, ColorScheme::GreenOnBlack};
+  Host host;
+  FormLogic logic(host);
+  logic.Start();
+  std::vector<std::uint32_t> before(
+      static_cast<std::size_t>(host.canvas.Width() * host.canvas.Height()), 0xFFFFFFFFu);
+  for (const MenuCommand& command : kMenuCommands) {
+    (logic.*command.handler)();
+    logic.Image1MouseMove(365, 300);
+    ASSERT_EQ(Check(host.canvas, before).missed, 0) << command.name;
+    ASSERT_EQ(FirstDifferenceFromANewSurface(host, logic), "") << command.name;
+    int step = 0;
+    for (const ColorScheme scheme : schemes) {
+      logic.CheckChoice(step % 3);  // shows at the movement, not at the change of colours
+      logic.SetColorScheme(scheme);
+      const Checked recoloured = Check(host.canvas, before);
+      ASSERT_EQ(recoloured.missed, 0) << command.name << " to '" << ColorSchemeName(scheme)
+                                      << "': first unrecorded change at " << recoloured.firstMissed;
+      ASSERT_GT(recoloured.recordedRows, 0) << command.name << " to '" << ColorSchemeName(scheme) << "'";
+      ASSERT_EQ(FirstDifferenceFromANewSurface(host, logic), "")
+          << command.name << " to '" << ColorSchemeName(scheme) << "'";
+      logic.Image1MouseMove(200 + 50 * step, 310);
+      const Checked moved = Check(host.canvas, before);
+      ASSERT_EQ(moved.missed, 0) << command.name << " moved in '" << ColorSchemeName(scheme)
+                                 << "': first unrecorded change at " << moved.firstMissed;
+      ASSERT_EQ(FirstDifferenceFromANewSurface(host, logic), "")
+          << command.name << " moved in '" << ColorSchemeName(scheme) << "'";
+      ++step;
+    }
+  }
+}
+
 // A movement of one pixel changes a small part of the sine and cosine pictures: the record must
 // not simply name the whole surface. (The tangent's picture has lines over the full height.)
 TEST(SurfaceChanges, AOnePixelMovementRecordsOnlyPartOfThePicture) {
